The binary-field word routines do not always honour their result pointer. A squaring can be done in place, but a product whose result array is also one of its operands comes out as zero, in the portable and the PCLMULQDQ form alike. The reductions fixed to the four NIST fields ignore the result argument and leave the element in the double-length input only, although the routine shape promises it in the result. Products should be correct in place, including when both operands share the result array, and the NIST reductions should deliver their result. Existing calls must keep their results.

The common thread here is the argument `r`. Each of these word routines takes it as the place for the result, and a caller who reads only the signature expects two things: that the result ends up there, and that sharing storage with an input either works or is ruled out in writing. Two groups of routines miss that expectation, and neither reports anything, because these functions have no way to fail.

The first group is the products. Both `mul_portable` and `mul_pclmul` start by zeroing all 2n words of `r` and then accumulate partial products into it. If `r` is also `a` or `b`, that `memset` wipes the operand before any of its words is read. Every partial product then has a zero factor, so the whole result is zero.

What makes this a trap is that `sqr_words` behaves differently. It walks from the top word down and loads `a[i]` before it writes words 2i and 2i + 1, so squaring in place is correct today. Someone who has squared an element in place has every reason to think the neighbouring product allows the same.

The second group is the reductions built by the NIST macro. Their first parameter has no name, so it cannot be used: the routine reduces `t` in place and returns. The record's function type `RI_EC_WORDS_REDUCE_FN` has both an `r` and a `t`, and the generic reduction does put its result into `r`. A caller going through the record with two distinct arrays would therefore get the right element on a generic field and an untouched `r` on a NIST field. The callers that work on both kinds of field today probably pass the same array twice, which hides the difference.

For the products, the obvious cure is to build the result in a temporary array and copy it out. I prefer not to do that. The product functions take any n and have no bound of their own, so a fixed stack array would bring in a size limit they do not have now, and there would be an extra copy on every call for the sake of a rare case.

Carry-less arithmetic offers something simpler. With no carries, the rows of the product can be summed in any order. If the outer loop runs over the words of `a` from the top down, row j only touches words j to j + n of `r`. When `r` is `a`, the words of `a` below j are still intact at that moment, and the words above j have already been used. It is enough to load `a[j]` into a local, clear `r[j]`, and then add the row.

The zeroing has to change to match. Only the upper n words of `r` can be cleared at the start, since the lower n may hold the operand. Each lower word `r[j]` is cleared as its own row begins. No earlier row has reached it, because those rows started at j + 1 or higher, so nothing already accumulated is lost. With separate arrays the same partial products are summed into the same positions, so the words that come out are the ones callers get now.

That order protects only the operand the outer loop runs over. If `r` is `b`, the first row would already overwrite words of `b` that later rows need. The product is commutative, so exchanging the two pointers turns this case into the previous one, and the small helper `shared_first` does just that. It compares addresses and looks at no element word.

The remaining case is `r`, `a` and `b` all being the same array. No exchange helps there, because each row needs all of the operand that the earlier rows have begun to overwrite. But that product is a square, and `sqr_words` already computes squares correctly in place, so both forms hand this case to it. It has to be defined ahead of the products for that, so it moves up next to `spread32`, with its body unchanged. When `a` and `b` are equal but `r` is separate, the ordinary product loop still runs.

A one-word example shows the effect. Take n = 1, `a` = {3}, `b` = {5}, with `r` being the two-word array that holds `a`. Today the `memset` turns `a[0]` into 0 and the result is {0, 0}. With the new order, 3 is loaded first, `r[0]` is cleared, and the carry-less product of 3 and 5 is 5 xor 10 = 15, so `r` is {15, 0}. Passing the array of `b` as `r` gives the same after the exchange. If all three pointers refer to {3}, the result is {5, 0}, the square of x + 1.

Two words are needed to see why the direction matters. With `a` = {1, 2} in `r` and `b` = {3, 4}, going downwards reads the 2 first and writes 6 to word 1 and 8 to word 2. It then reads the 1, writes 3 to word 0 and xors 4 into word 1, ending at {3, 2, 8, 0}. Going upwards would xor that 4 into word 1 before the 2 had been read, and the second row would use 6 instead.

For the NIST reductions I keep the work in `t` and copy the finished element to `r` afterwards. Copying all of `t` to `r` first and reducing there would need 2n words in `r`, and a caller whose `r` holds only one element gets by today because the argument is ignored. Copying just the N words of the element avoids asking for more. `t` still holds the reduced element as it does now, so code that reads it from there is unaffected. A null `r` is harmless at present for the same reason, so `store_reduced` accepts it and does nothing. As an example, let `t` represent x^571, which is bit 59 of word 8. The field polynomial reduces it to x^10 + x^5 + x^2 + 1, so word 0 of `t` becomes 1061 and the other words become 0. A separate `r` keeps its old contents today, and will receive those nine words.

The generic reduction stays as it is, since it already delivers to `r`. It does differ in detail: with a separate `r` it works there, so it needs 2n words and leaves `t` alone. Bringing the two styles together would alter what a direct caller finds in `t` or in the upper half of `r`, so I would rather write the difference down in the comment at the top. The same comment says which sharing is allowed for products: `r` may be exactly `a`, `b` or both, while any other overlap remains outside the contract.

A test should compute each product into a separate array first, then repeat it with `r` as `a`, as `b` and as both, for word counts from 1 to 9 and for both forms, and compare all 2n words. The count 1 matters because it has a single row, and larger counts catch a wrong direction. The field test already runs both product forms with the same operands, so these cases probably fit beside that. For the four NIST reductions, a test should fill `r` with a pattern, reduce with `r` separate from `t`, and check that the element words of both arrays agree, and then that passing `t` twice gives the same element.

@@ -7,6 +7,13 @@
  * Every product has a portable form and a PCLMULQDQ form; the record's
  * selector installs the latter when the processor has the instruction, and
  * both give the same words.
+ *
+ * Results go to r. A product, like a square, may be computed in place: r, of
+ * 2n words, may be a, b or both, but may not overlap them in any other way.
+ * The reductions differ in where they work when r is not t: the generic one
+ * works in r, which then needs 2n words, and leaves t alone; the NIST ones
+ * work in t, which keeps the reduced element, and write its n words to r
+ * (a null r is allowed there and takes nothing).
  */
 #include <immintrin.h>
 #include <string.h>
@@ -31,6 +38,27 @@
     return x;
 }
 
+/* The square of a in 2n words. From the top word down, each word of a is read
+ * before the two words of its square are written, so r may be a. */
+void sqr_words(R_BN_WORD *r, const R_BN_WORD *a, int n)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        R_BN_WORD w = a[i];
+        r[2 * i + 1] = spread32((uint32_t)(w >> 32));
+        r[2 * i] = spread32((uint32_t)w);
+    }
+}
+
+/* Orders the operands of a product so that one stored at r comes first: the
+ * products below read the first operand ahead of what they write. */
+inline void shared_first(const R_BN_WORD *r, const R_BN_WORD *&a, const R_BN_WORD *&b)
+{
+    if (r == b) {
+        b = a;
+        a = r;
+    }
+}
+
 typedef unsigned __int128 u128;
 
 /*
@@ -49,37 +77,44 @@
     return acc;
 }
 
+/* Row j touches the words j .. j + n of r, so with the rows taken from the
+ * top down the words of a still to be read are intact when r is a. */
 void mul_portable(R_BN_WORD *r, const R_BN_WORD *a, const R_BN_WORD *b, int n)
 {
-    memset(r, 0, (size_t)(2 * n) * sizeof(R_BN_WORD));
-    for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            const u128 p = clmul64(a[j], b[i]);
+    if (r == a && r == b) {
+        sqr_words(r, a, n);
+        return;
+    }
+    shared_first(r, a, b);
+    memset(r + n, 0, (size_t)n * sizeof(R_BN_WORD));
+    for (int j = n - 1; j >= 0; j--) {
+        const R_BN_WORD aj = a[j];
+        r[j] = 0;
+        for (int i = 0; i < n; i++) {
+            const u128 p = clmul64(aj, b[i]);
             r[i + j] ^= (R_BN_WORD)p;
             r[i + j + 1] ^= (R_BN_WORD)(p >> 64);
         }
     }
 }
 
+/* The same rows in the same order as mul_portable. */
 RI_PCLMUL void mul_pclmul(R_BN_WORD *r, const R_BN_WORD *a, const R_BN_WORD *b, int n)
 {
-    memset(r, 0, (size_t)(2 * n) * sizeof(R_BN_WORD));
-    for (int i = 0; i < n; i++) {
-        __m128i bi = _mm_cvtsi64_si128((long long)b[i]);
-        for (int j = 0; j < n; j++) {
-            __m128i p = _mm_clmulepi64_si128(_mm_cvtsi64_si128((long long)a[j]), bi, 0x00);
+    if (r == a && r == b) {
+        sqr_words(r, a, n);
+        return;
+    }
+    shared_first(r, a, b);
+    memset(r + n, 0, (size_t)n * sizeof(R_BN_WORD));
+    for (int j = n - 1; j >= 0; j--) {
+        __m128i aj = _mm_cvtsi64_si128((long long)a[j]);
+        r[j] = 0;
+        for (int i = 0; i < n; i++) {
+            __m128i p = _mm_clmulepi64_si128(aj, _mm_cvtsi64_si128((long long)b[i]), 0x00);
             r[i + j] ^= (R_BN_WORD)_mm_cvtsi128_si64(p);
             r[i + j + 1] ^= (R_BN_WORD)_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p));
         }
-    }
-}
-
-void sqr_words(R_BN_WORD *r, const R_BN_WORD *a, int n)
-{
-    for (int i = n - 1; i >= 0; i--) {
-        R_BN_WORD w = a[i];
-        r[2 * i + 1] = spread32((uint32_t)(w >> 32));
-        r[2 * i] = spread32((uint32_t)w);
     }
 }
 
@@ -133,6 +168,14 @@
         xor_at(t, d, terms[i]);
 }
 
+/* Writes the n-word element reduced in t to r. t keeps it as well, so there
+ * is nothing to do when r is t or null. */
+inline void store_reduced(R_BN_WORD *r, const R_BN_WORD *t, int n)
+{
+    if (r != nullptr && r != t)
+        memcpy(r, t, (size_t)n * sizeof(R_BN_WORD));
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,10 +248,11 @@
     {                                                                                             \
         mul_pclmul(r, a, b, N);                                                                   \
     }                                                                                             \
-    void ri_gf2m_reduce_##M(R_BN_WORD *, R_BN_WORD *t, const R_BN_WORD *, int, int)               \
+    void ri_gf2m_reduce_##M(R_BN_WORD *r, R_BN_WORD *t, const R_BN_WORD *, int, int)              \
     {                                                                                             \
         static const int kTerms[] = {__VA_ARGS__};                                                \
         reduce_terms(t, N, M, kTerms, (int)(sizeof(kTerms) / sizeof(kTerms[0])));                 \
+        store_reduced(r, t, N);                                                                   \
     }
 
 RI_GF2M_NIST(571, 9, 0, 2, 5, 10)
